Scripted items cannot be nested in a test today. When an inner ScopedScriptedItems ends, it clears the script and the item factory although the outer scope is still open. Items the module already holds then fail on a null script, and new ones come from the module's own classes. We want scopes to nest: the newest open scope decides, and when it ends, the next older open one takes over again, in whatever order scopes end. A check already under way should finish with the script it started with.

ScopedScriptedItems keeps its whole state in one global, g_script, and in the item factory. The constructor overwrites both, and the destructor sets both to null without asking whether another scope was active before. This is enough for one scope at a time, and the comment at the top of the file admits the limit: a nested scope replaces the script, and ending either scope clears it.

That limit hurts as soon as a fixture installs a general script and one test wants different answers for part of its run. After the inner scope ends, the outer one is still alive in C++ terms but does nothing. An item that the operator already holds dereferences a null g_script in its next Check. An item created later is worse, because a null factory restores the module's own classes, so the test quietly runs real items instead of scripted ones.

Take an outer script with faults[3] set to 4 and an inner one with faults[3] set to 8. Under the present lines, an item with id 3 made in the outer scope answers 4, then 8 while the inner scope is open. Once the inner scope has ended, the next Check reads through a null pointer. Under the new lines the same three checks give 4, 8 and 4, and the third call is logged as "check 3" in the outer script again.

The obvious way to do this is for each scope to remember the previous script in a member and put it back in its destructor. The class has no members, though, and it is declared in a header that I want to leave alone. Saving and restoring also goes wrong when scopes end out of order. If the outer scope ends first, the inner one later puts back a script whose scope is already gone, and that script may no longer exist.

So I keep a list of open scopes next to g_script, oldest first, each entry pairing the scope's address with its script. A destructor takes out its own entry, wherever that entry stands, and then the newest remaining entry decides. If the outer scope ends before the inner one, the inner script simply stays in force. When the inner one ends as well, the list is empty, and both the factory and the script are cleared as they are today.

Constructor and destructor need the same decision, so it goes into one helper, FollowNewestScope. With an open scope it sets g_script first and installs the factory second, which is the order the constructor uses now. With none open it clears the factory first and the script second. That order matters, because MakeScriptedItem dereferences g_script, so the factory must never be installed while the script is null. The existing comment about this moves along with the two statements it explains.

The items could instead hold a pointer to the script they were made under. I decide against that. The operator's item table creates an item on first need and keeps it for the operator's life, so a bound item would ignore an inner scope opened later, and overriding answers for a while is the very point of nesting. It would also change what happens when two scopes follow each other around one module, where a kept item answers from the second script today. Items therefore go on reading g_script at call time.

Check needs one more adjustment. It reads g_script several times, with a sleep and the onCheck hook in between, and a hook may well open a scope of its own. Suppose the outer script holds faults[3] equal to 4 and its onCheck opens and closes an inner scope. At present g_script is null when the hook returns, so the read of the fault word crashes. If the hook leaves the inner scope open, the call is logged in one script and answered from the other.

I let Check take the script pointer once, at its start, and use it throughout, so the example gives 4 in both variants. The fault word is still read after the hook, so a hook that changes faults in its own script keeps its effect. Repair gets the same treatment. It already takes its result off the queue before onRepair runs, so its answers do not change, but both calls then follow one rule. The price is that a script has to live until a call that started with it returns, which the comment in Check says.

The list lives in a function-local static, OpenScopes, and is not a plain namespace-scope vector. A scope with static storage duration in another file could otherwise run its constructor before the vector is initialized. Because the scope's constructor calls OpenScopes, the list is also complete before that scope is, and so it is destroyed after it. Only scope constructors and destructors touch the list. Items on the worker thread read just the g_script pointer, so a growing vector cannot move under them. I add no locking: as now, a test should not open or end a scope while another thread is running scripted items.

For a test with a single scope, or with scopes that follow one another, nothing changes. The list has one entry while the scope is open and none afterwards, so the factory and g_script take the same values at the same moments as today. The bench and the module tests get their module from NewModule, which does not depend on any of this. A test that relies on an inner scope's end switching the outer one off would notice a difference, but I consider that improbable.

Tests should pin down the 4, 8, 4 sequence on one item kept across both scopes, and that an item created after the inner scope ends raises created in the outer script. A second case should end the outer scope first and expect the inner script to go on answering. A third should open and close a scope inside onCheck and expect the outer fault word. All of them can go through CreateNetFixItem directly and need no worker thread.

@@ -2,8 +2,10 @@
  * ScopedScriptedItems points the item factory at MakeScriptedItem and the shared g_script at a
  * test's ItemScript. Each item made then answers Check and Repair from that script and logs the
  * call. RecordingCallback stores a description of each progress record, with the tick and
- * reference count seen, and then releases the record. g_script is a single global, so a nested
- * scope replaces the script, and ending either scope clears it.
+ * reference count seen, and then releases the record. Scopes may nest: g_script is the script of
+ * the newest scope still open. When that scope ends, the next older one still open takes over
+ * again, and the end of the last one clears g_script and the factory. An item is not tied to the
+ * script it was made under: it answers from whichever script is current when it is called.
  */
 #include "testing/pass_test_support.h"
 
@@ -16,7 +18,22 @@
 namespace testing {
 namespace {
 
+// The script of the newest open scope, null when none is open.
 ItemScript* g_script = nullptr;
+
+// A ScopedScriptedItems that has not ended yet, and the script it was given.
+struct OpenScope {
+  const ScopedScriptedItems* scope;
+  ItemScript* script;
+};
+
+// The open scopes, oldest first. Only the scopes' constructors and destructors use the list; items
+// read g_script alone. A function-local static, so that a scope of static storage duration finds
+// it ready.
+std::vector<OpenScope>& OpenScopes() {
+  static std::vector<OpenScope> scopes;
+  return scopes;
+}
 
 std::string Hex(std::uint32_t value) {
   char text[16];
@@ -38,19 +55,24 @@
     if (id_ == kItemDns) g_script->dnsItemResults.push_back(std::to_string(itemId) + "=" + Hex(fault));
   }
   void Check(std::uint32_t* fault) override {
-    g_script->calls.push_back("check " + std::to_string(id_));
-    if (g_script->checkMs[id_] != 0) os::CurrentMachine().clock().Sleep(g_script->checkMs[id_]);
-    if (g_script->onCheck) g_script->onCheck(id_);
-    *fault = g_script->faults[id_];
+    // One call uses one script, even when a scope opens or ends during the sleep or in the hook.
+    // The script has to live until the call returns.
+    ItemScript* const script = g_script;
+    script->calls.push_back("check " + std::to_string(id_));
+    if (script->checkMs[id_] != 0) os::CurrentMachine().clock().Sleep(script->checkMs[id_]);
+    if (script->onCheck) script->onCheck(id_);
+    *fault = script->faults[id_];
   }
   void Repair(std::uint32_t checkFault, std::uint32_t* result) override {
-    g_script->calls.push_back("repair " + std::to_string(id_) + " " + Hex(checkFault));
+    // One script for the whole call, as in Check.
+    ItemScript* const script = g_script;
+    script->calls.push_back("repair " + std::to_string(id_) + " " + Hex(checkFault));
     // Results are used front to back. With {4} queued, the first repair gives 4 and every later
     // repair gives 0.
-    std::deque<std::uint32_t>& results = g_script->repairResults[id_];
+    std::deque<std::uint32_t>& results = script->repairResults[id_];
     *result = results.empty() ? 0 : results.front();
     if (!results.empty()) results.pop_front();
-    if (g_script->onRepair) g_script->onRepair(id_);
+    if (script->onRepair) script->onRepair(id_);
   }
 
  private:
@@ -69,17 +91,35 @@
   return item;
 }
 
+// Makes the newest open scope's script current and installs the factory, or clears both when no
+// scope is open.
+void FollowNewestScope() {
+  const std::vector<OpenScope>& scopes = OpenScopes();
+  if (scopes.empty()) {
+    // The factory is cleared before the script, so no item can be made while g_script is null.
+    SetNetFixItemFactory(nullptr);
+    g_script = nullptr;
+    return;
+  }
+  // For the same reason the script is set before the factory.
+  g_script = scopes.back().script;
+  SetNetFixItemFactory(&MakeScriptedItem);
+}
+
 }  // namespace
 
 ScopedScriptedItems::ScopedScriptedItems(ItemScript* script) {
-  g_script = script;
-  SetNetFixItemFactory(&MakeScriptedItem);
+  OpenScopes().push_back(OpenScope{this, script});
+  FollowNewestScope();
 }
 
 ScopedScriptedItems::~ScopedScriptedItems() {
-  // The factory is cleared before the script, so no item can be made while g_script is null.
-  SetNetFixItemFactory(nullptr);
-  g_script = nullptr;
+  // Scopes may end in any order, so this one is looked up instead of taken from the back.
+  std::vector<OpenScope>& scopes = OpenScopes();
+  scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                              [this](const OpenScope& open) { return open.scope == this; }),
+               scopes.end());
+  FollowNewestScope();
 }
 
 std::string Describe(const ResultInfo& r, const ProgressInfo& p) {
